Sorting the search results leaves persistent indexes at their old row numbers, so a selected or current row ends up pointing at a different record after a click on a title. Sorting should keep those indexes on the records they pointed to, with or without a column filter.

The id order also needs repair. Ids that mix numbers with other text have no consistent order today, and the distinct ids are listed as plain text, with "10" before "9". Both should put empty ids first, then numbers by value, then other text. The other columns keep their present order.

The sort function announces a layout change, reorders `all_` in place, calls `refilter` to rebuild `shown_`, and then emits `layoutChanged`. Between those two signals Qt expects a model to tell its persistent indexes where their rows went. This model never does, and its own comment admits it: a view keeps its row number, not its row.

The effect is easy to work out. Take three unfiltered rows with ids 3, 1 and 2, and a persistent index on view row 0, which is id 3. After an ascending id sort the rows read 1, 2, 3, but the index still says row 0, which is now id 1. Selection and current index are normally held as persistent indexes, so the highlighted record changes although the user only asked for another order.

The second problem is in the comparator. For the id column it compares numbers when both ids convert to double, and text otherwise. That choice is made per pair, so the rule can contradict itself. With the ids 9, 10 and "1a", 9 is below 10 as numbers, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the outcome for such a column cannot be relied on.

The third problem is related. `distinctValues` sorts its strings with the plain `QString` comparison, even for ids. For ids 9, 10 and 2 it returns "10", "2", "9", while the sort puts the same ids in the order 2, 9, 10. The search window loops over `distinctValues` for a column, probably to fill the title's menu, so the user would meet two different orders for the same column.

One ordering rule used in both places settles the last two problems. I give each cell a key with a kind: empty, number or text. Kinds compare first, then numbers compare by value and text compares as `QString`. Because the kind belongs to a single cell and not to a pair, no cycle can arise. The ids 9, 10 and "1a" now always come out as 9, 10, "1a" in ascending order.

Empty needs a kind of its own because of what happens now. An empty id does not convert to double, so today it is compared as text and lands ahead of any number. If I only split numbers from text, empty ids would move behind the numbers, which nobody needs. In the other columns an empty string already precedes every non-empty one, so the extra kind changes nothing there.

Only `ColId` cells are tried as numbers. A tone or a transcription made of digits keeps its text order, as it has now. One more trap is that `QString::toDouble` accepts "nan", and a NaN compares false against every number, which would make it look equal to all of them and break the ordering again. Such an id is therefore treated as text.

I build the key from the cell's string and not from the `QVariant`. `text` already turns the id into a string through `QVariant::toString`, and `distinctValues` only has strings to work with, so this gives both callers the same input. For integer ids and for ids stored as text, converting that string to double gives the same number that the variant gives. It also means each id is parsed once per sort, where the present comparator converts both ids again on every comparison.

For the persistent indexes I need to know which old position each row came from, and sorting `all_` directly throws that information away. So the shared helper, `sortedPositions`, sorts positions and not rows: entry n is the old position of the cell that comes n-th. `sort` then moves the rows into a new list in that order. An alternative would be to store an original position in each row, but `SearchRow` belongs to the search layer and should not carry view bookkeeping.

The stable behaviour has to survive. The positions start in ascending order and go through `std::stable_sort`, so rows with equal keys keep their earlier order. Descending still swaps the arguments and does not negate the result, so ties behave the same in both directions. Two distinct id texts with the same value, such as "1" and "1.0", tie as well, and `distinctValues` then lists them in the order in which they first occur.

The moment at which the persistent indexes are read matters. A selection model can create persistent indexes in response to `layoutAboutToBeChanged`, so reading the list before that signal could miss precisely the ones that matter. I read `persistentIndexList` right after the signal, and I copy `shown_` at the same point, because the old view rows only make sense against the old `shown_`.

The remapping goes through the filter. Take ids 4, 3, 2, 1 with a filter that keeps ids 4 and 2, so the old `shown_` is 0, 2. An ascending sort gives positions 3, 2, 1, 0, and the rebuilt `shown_` is 1, 3. An index on view row 0 stands for old position 0, which is id 4, and that row is now at view row 1. The index moves to row 1 and keeps its column. In the earlier unfiltered example, the index on id 3 moves from row 0 to row 2. Filtering compares a row's text and sorting does not alter any text, so a row that was shown before the sort is still shown after it, and every old index has a valid target.

I keep the signals themselves as they are, and an out-of-range column still returns before either of them. A model reset would be simpler than a remap, but it would drop the selection altogether, which is worse than the present fault. The comment on `text` says it is static for the sake of the sort comparator, which stops being accurate, so it has to be reworded along with the comment about persistent indexes and the overview at the top.

Tests should pin down a `QPersistentModelIndex` that still reads the same id after an ascending and a descending sort, once unfiltered and once with a filter on. They should also check that the ids "1a", 10, an empty one and 9 sort to empty, 9, 10, "1a" whatever order they start in, and that `distinctValues(ColId)` returns the same sequence. A case with equal keys in both directions would guard the stability. The existing check on distinct sites should pass unchanged, because site names keep the plain `QString` order.

@@ -3,12 +3,15 @@
  * and shown_ holds the indexes into all_ that pass the one-column filter, so view row n is
  * all_[shown_[n]]. setRows resets both and drops the filter. setColumnFilter and sort both rebuild
  * shown_ through refilter: the first does it inside a model reset, the second between layout
- * signals. text turns every column into a string, and display, filtering, distinct values and
- * sorting all use it.
+ * signals, where it also moves the persistent indexes along with their rows. text turns every
+ * column into a string, and display, filtering, distinct values and sorting all use it. sort and
+ * distinctValues share one order, the one sortedPositions gives.
  */
 #include "query/windows/SearchResultModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lirra::query {
 
@@ -18,6 +21,53 @@
 // ColumnCount titles.
 const char16_t* const kTitles[SearchResultModel::ColumnCount] = {
     u"id", u"字项", u"义项", u"读音", u"备注", u"地区", u"声母", u"韵母", u"声调", u"音节"};
+
+// What one cell sorts by: empty cells come first, then numbers by value, then all other text.
+struct SortKey {
+    enum Kind { Empty, Number, Text };
+    Kind kind = Text;
+    double number = 0;
+    QString text;
+
+    bool operator<(const SortKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        return kind == Number ? number < other.number : text < other.text;
+    }
+};
+
+// Only ids count as numbers; digits in any other column stay text.
+SortKey sortKey(const QString& cell, int column)
+{
+    if (cell.isEmpty())
+        return {SortKey::Empty, 0, cell};
+    if (column == SearchResultModel::ColId) {
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        // "nan" converts too, but NaN has no place among numbers, so it sorts as text.
+        if (ok && !std::isnan(number))
+            return {SortKey::Number, number, cell};
+    }
+    return {SortKey::Text, 0, cell};
+}
+
+// Entry n of the result is the position in `cells` of the cell that comes n-th in sorted order.
+QList<int> sortedPositions(const QStringList& cells, int column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    QList<int> positions;
+    for (const QString& cell : cells) {
+        positions << int(keys.size());
+        keys << sortKey(cell, column);
+    }
+    // stable_sort keeps cells with equal keys in their earlier order. Descending swaps the
+    // arguments rather than negating the result, so equal cells still keep that order.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -37,8 +87,8 @@
 
 QString SearchResultModel::text(const SearchRow& r, int column)
 {
-    // Static so the sort comparator can call it without a model. The id goes through
-    // QVariant::toString, and an unknown column gives an empty string.
+    // Static, as it needs only the row. The id goes through QVariant::toString, and sorting reads
+    // its number back from that string. An unknown column gives an empty string.
     switch (column) {
     case ColId: return r.id.toString();
     case ColPhrase: return r.phrase;
@@ -59,11 +109,13 @@
     QStringList values;
     for (const SearchRow& r : all_)
         values << text(r, column);
-    // Duplicates go before the plain QString sort, which is not locale-aware, so an empty value
-    // sorts first.
+    // The order is the one an ascending sort gives the rows: an empty value first, ids by number,
+    // and text by the plain QString comparison, which is not locale-aware.
     values.removeDuplicates();
-    std::sort(values.begin(), values.end());
-    return values;
+    QStringList sorted;
+    for (int i : sortedPositions(values, column, Qt::AscendingOrder))
+        sorted << values.at(i);
+    return sorted;
 }
 
 void SearchResultModel::setColumnFilter(int column, const QString& value)
@@ -118,27 +170,29 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
-    // When both ids convert to double, they compare as numbers, so 9 < 10, where the text
-    // comparison would put "10" before "9". Otherwise, and for every other column, the text is
-    // compared.
-    auto less = [column](const SearchRow& a, const SearchRow& b) {
-        if (column == ColId) {
-            bool okA = false, okB = false;
-            const double x = a.id.toDouble(&okA), y = b.id.toDouble(&okB);
-            if (okA && okB)
-                return x < y;
-        }
-        return text(a, column) < text(b, column);
-    };
-    // stable_sort keeps rows with equal keys in their earlier order. Descending swaps the
-    // arguments rather than negating the result, so equal rows still keep that order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(all_.begin(), all_.end(), less);
-    else
-        std::stable_sort(all_.begin(), all_.end(), [&](const SearchRow& a, const SearchRow& b) { return less(b, a); });
+    // Read after the signal, because a selection model may make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> oldShown = shown_;
+    QStringList cells;
+    for (const SearchRow& r : std::as_const(all_))
+        cells << text(r, column);
+    const QList<int> positions = sortedPositions(cells, column, order);
+    QList<SearchRow> sorted;
+    sorted.reserve(all_.size());
+    for (int i : positions)
+        sorted << std::move(all_[i]);
+    all_ = std::move(sorted);
     // all_ was reordered, so the indexes in shown_ are stale and are rebuilt before layoutChanged.
-    // No persistent index is remapped, so a view keeps its row number, not its row.
     refilter();
+    // newRow maps a row's old position in all_ to its view row now. The filter tests only a row's
+    // text, so every row shown before is still shown and each persistent index can follow its row.
+    QList<int> newRow(all_.size(), -1);
+    for (int n = 0; n < shown_.size(); ++n)
+        newRow[positions.at(shown_.at(n))] = n;
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+        to << index(newRow.at(oldShown.at(i.row())), i.column());
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
